When a pool thread runs out of jobs, it stays awake for a moment so that the next job of a burst does not pay for waking a sleeping thread. Posting ignores this and signals a sleeping thread for every accepted job, so that cost is often paid anyway. Several threads of one pool can also stay awake together, all looking for the same job. A job that an awake thread can take should wake no other thread, and at most one thread per pool should look at a time. Further queued jobs must still wake sleeping threads, and shutdown must behave as before.

The spin in `spin_for_work` exists for one reason, which its comment states: waking a sleeping thread can cost more than the job itself. A thread calls it before taking the lock, polls `queued` and `stopping_flag` for up to `kSpin`, and only then waits on `cv`. That half of the idea works. The other half is missing, because `Pool::post` calls `notify_one` for every job it accepts, whether or not a thread is already polling.

Take a pool of 2 threads, with one asleep in `cv.wait` and the other spinning, and post a single job. Today `queued` goes from 0 to 1, which the spinning thread notices, but `notify_one` also wakes the sleeper. Both then go for `mutex` and one of them takes the job. The other finds `jobs` empty and waits on `cv`. The wake-up that the spin is meant to save has happened regardless.

The second weakness is that nothing limits how many threads spin. If 4 threads of one pool run out of work together, all 4 call `yield` in a loop until a job arrives or `kSpin` passes. One awake thread is enough to catch the next job, so the other three only use processor time and then compete for the lock. The spin therefore needs an owner, and `post` needs to know whether there is one.

I want that knowledge to be exact, not a hint. If `post` skips the notification because it believes a thread is awake, and that thread has just decided to sleep, the job stays in the queue until something else happens to wake a thread. So I make `spinning` a plain `bool` guarded by `mutex`, like `stopping`. The thread sets it under the lock, releases the lock while it polls, and takes the lock again before clearing it. It does not release the lock between clearing `spinning` and testing the predicate of `cv.wait`, so a job posted while `spinning` was true is seen by that test, unless another thread has already taken it.

An atomic flag written outside the lock would look closer to the existing `queued` and `stopping_flag`, but it would open exactly that gap between the last poll and the wait. Dropping the spin altogether would make the accounting trivial, yet it would give up the benefit for bursts that the comment describes. Passing the `unique_lock` into `spin_for_work` is the smallest arrangement that keeps the polling outside the lock and the decision inside it.

The spinning thread answers for one job only, so the condition in `post` has to look at the queue length as well. I notify when nobody is spinning, or when `jobs.size()` is above 1 after the push. In the 2-thread example, the first job makes the size 1 while `spinning` is true, so no notification is sent and the awake thread takes the job. If a second job arrives before the first is taken, the size is 2 and the sleeper is woken, so the two jobs can still run side by side.

A third thread may finish its own job and take the queued one before the spinning thread gets the lock. That is harmless. The queue is then empty, and the spinning thread either finds nothing and waits, or finds a later job that was posted while `spinning` was still true. Once it has cleared the flag, the next `post` notifies again. A thread that finds a job already queued, or finds that the pool is stopping, returns from `spin_for_work` at once without claiming the role.

Shutdown needs no new signal. The polling loop still reads `stopping_flag`, so the spinning thread leaves it early, takes the lock, clears `spinning` and passes the wait because `stopping` is set. It then breaks out before touching the queue, as it does now. The sleeping threads still depend on being notified through `cv` when the pool stops, and I leave that path alone.

There is one cost to accept. If the system has taken the spinning thread off its processor, a single job waits until that thread runs again, where today a woken sleeper might get there first. It is a delay and not a loss, because even a thread whose `kSpin` has run out checks `jobs` before it sleeps. Callers see the same contract: `post` returns true for an accepted job and false once the pool is stopping. The upload code, which posts hash jobs to the long-work pool, needs no change.

A test should pin down the wake-up rule rather than any timing. On a pool of 2 threads, it can post two jobs that each wait for the other to start, and repeat this many times so that the posts land before, during and after the spin. Both jobs must finish each time. Posting one job at a time, each after the previous one has ended, should likewise run every job on pools of 1 and 2 threads. Counting actual wake-ups would need a hook that the pool does not offer, so I would leave that out.

@@ -2,8 +2,10 @@
  * Runs worker threads on one Asio scheduler beside two separate pools of threads that take posted
  * jobs. Pool threads share a `State` holding the queue, the stop signals and a count of running
  * threads, and they own it jointly with the pool, so a thread that outlives its `Pool` still has
- * valid memory. Shutdown stops the scheduler and joins its workers first, then gives each pool a
- * bounded time to finish. Threads that overrun are detached and counted in a process-wide total.
+ * valid memory. In each pool at most one thread that ran out of jobs stays awake for a moment to
+ * take the next one; the others sleep until a job needs them. Shutdown stops the scheduler and
+ * joins its workers first, then gives each pool a bounded time to finish. Threads that overrun are
+ * detached and counted in a process-wide total.
  */
 #include "server/runtime.hpp"
 
@@ -51,31 +53,49 @@
   // Changed only under `mutex`, but read without it by the spin, where it is just a hint: `run`
   // checks `jobs` again under the lock before taking one.
   std::atomic<size_t> queued{0};  // jobs.size(), readable without the lock
+  // A thread is awake in `spin_for_work` and will look at `jobs` before it sleeps. Read and changed
+  // only under `mutex`: `post` leaves out a wake-up on the strength of it, so a hint is not enough.
+  bool spinning = false;
   bool stopping = false;
   std::atomic<bool> stopping_flag{false};
   unsigned running_threads = 0;
   std::stop_source stop;
   std::string name;
 
-  // Jobs of one request tend to come in quick succession: a thread that just finished one looks
-  // for the next for a short while before it sleeps, since waking a sleeping thread costs more
-  // than the job itself on many machines.
-  void spin_for_work() {
+  // Jobs of one request tend to come in quick succession: a thread that finds the queue empty looks
+  // for the next job for a short while before it sleeps, since waking a sleeping thread costs more
+  // than the job itself on many machines. One thread at a time does this; a second one would only
+  // compete for the same job, so it goes to sleep at once.
+  //
+  // Called with `lock` held and returns with it held, but releases it while looking. The caller must
+  // check `jobs` before it lets go of the lock again.
+  void spin_for_work(std::unique_lock<std::mutex>& lock) {
+    if (spinning || stopping || !jobs.empty()) return;
+    spinning = true;
+    lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     while (queued.load(std::memory_order_acquire) == 0 && !stopping_flag.load(std::memory_order_acquire) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
-  }
+    lock.lock();
+    spinning = false;
+  }
+
+  // Whether a job just queued needs a sleeping thread; called under `mutex`. The spinning thread
+  // takes one job, so it covers a queue of one; every job beyond that wakes a thread of its own.
+  bool needs_wake() const { return !spinning || jobs.size() > 1; }
 
   void run() {
     // Linux allows 15 characters and a terminator; a longer name would be rejected, not cut.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     while (true) {
       Job job;
-      spin_for_work();
       {
         std::unique_lock lock(mutex);
+        spin_for_work(lock);
+        // The lock is held from the end of the spin to this check, so a job posted without a wake-up
+        // is found here.
         cv.wait(lock, [&] { return stopping || !jobs.empty(); });
         // Tested before the queue is touched, so once stopping is set no further job is started,
         // even if some are queued.
@@ -139,7 +159,7 @@
     if (!state_->stopping) {
       state_->jobs.push_back(std::move(job));
       state_->queued.fetch_add(1, std::memory_order_release);
-      state_->cv.notify_one();
+      if (state_->needs_wake()) state_->cv.notify_one();
       return true;
     }
   }
